When a check in the logo window tests finds a wrong picture, the failure says almost nothing. A row that should be one colour is reported only as false, and two pictures that should be equal are reported as unequal without saying where. A wrong dither, a shifted grab and a picture of the wrong height therefore look alike. The row check and the whole-picture comparisons should say what differs: the row or the sizes, how many pixels are wrong, where the first one is, and the colours found and expected. What passes or fails today must stay the same.

The tests judge the preview in two ways. `AllOf` walks the first `kWidth` pixels of a row and returns a plain `bool`, and four checks compare whole images with `EXPECT_EQ`. Both give the right verdict, but neither explains a failure, and these tests exist to catch wrong pixels.

With `AllOf`, the loop knows the exact `x` and the exact pixel at the moment it returns false, and then throws both away. GoogleTest can only print the expression text with "Actual: false". With the image comparisons, GoogleTest tries to print both `QImage` operands. `QImage` has no `std::ostream` output, so GoogleTest most likely falls back to dumping the raw bytes of the two objects. Those bytes are mostly a pointer to shared data and tell me nothing about the picture.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `AllOf` returns that type, its callers keep compiling as they are. I prefer this to streaming a message at each call, because the caller does not know which pixel was wrong and every call would have to search for it again. It is also better than putting an `EXPECT_EQ` inside the loop, which could print a failure for every wrong pixel and would break any check that expects the row not to be uniform.

For whole images I add a static fixture helper, `SameImage`, that takes the actual and the expected picture. It must not redefine equality. `QImage`'s own `==` also looks at the size and the format, so a helper that only compared pixels could accept images that are rejected today. I therefore let `actual == expected` decide first and return success only when it holds. Everything after that line only describes a failure that is already certain.

The description goes from coarse to fine. If the sizes differ, counting pixels makes no sense and could read outside the smaller image, so the message gives the two sizes and stops. If the formats differ, it gives the two format numbers. Otherwise it counts the differing pixels and remembers the first one in row order. The count is worth the full walk: one wrong pixel suggests an edge or rounding problem, while thousands suggest that a control was ignored or that the picture was not converted again. The walk happens only on failure, and the images are small.

Take a row that should be all black but has white pixels at x = 7 and x = 9. Today `AllOf(0, logo::kBlackPixel)` returns false at x = 7 and the report says no more than that. With the new lines the verdict is still false, but the message says that 2 pixels in row 0 are not 0xff000000, and that the first, at x = 7, is 0xffffffff. It also prints the value of `kWidth` as the total. I write pixels as eight hex digits through a small `Hex` helper, since a decimal `QRgb` is unreadable.

The second example is the cancelled dialog. The test has already asserted that `before` is 12 rows high. If a cancel wrongly emptied the preview to 0 by 0, `EXPECT_EQ(preview(), before)` would fail today without naming either size. `SameImage` says that the image is 0x0 and not 384x12, which points straight at a lost picture rather than a bad conversion.

A row outside the preview needs care. The present comment only says that `y` must lie within the height. When it does not, `QImage::pixel` warns and returns a fixed value that is neither black nor white, so for those two colours the answer is already false. I make that case an explicit failure naming the row and the preview's height, which keeps the verdict and replaces a misleading pixel value with the actual cause. It also means the comment's warning is no longer needed.

`AllOf` must also say something when it succeeds, because a caller may expect it to be false. If a dithered row came out entirely black, an `EXPECT_FALSE` would fail on a successful result, and an empty success message would leave that report as bare as it is now. So the success result says which row is uniform and in which colour. `SameImage` gets a short success text for the same reason, although its callers all expect equality.

The order of arguments matters for reading the report. In each of the four comparisons the picture under test goes first and the reference second: the grab's copy against `preview()`, and `preview()` against `before` or `dithered`. The messages then read as what was found, followed by what was wanted. The same four comparisons remain at the same points in their tests, with the same operands. I add no test of the helpers themselves: the passing paths run in the existing tests, and the failure texts can be checked by temporarily giving a test a wrong expected colour.

@@ -47,13 +47,57 @@
     Click(window().Button1);
   }
 
-  // Whether the picture's part of row y is all `pixel` (the widening is white).
-  bool AllOf(int y, QRgb pixel) {
-    // Stops at the first differing pixel. `y` must lie within the preview's height.
+  // A pixel as eight hex digits, alpha first, for the failure messages below.
+  static std::string Hex(QRgb pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+  }
+
+  // Whether `actual` equals `expected` by QImage's own ==. When it does not, the message gives
+  // the sizes or the formats if those differ, else the number of wrong pixels and the first one.
+  static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the image is " << actual.width() << "x" << actual.height() << ", not "
+             << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+      return ::testing::AssertionFailure()
+             << "the image has format " << static_cast<int>(actual.format()) << ", not "
+             << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x = " << first.x() << ", y = " << first.y()
+           << " is " << Hex(actual.pixel(first)) << ", not " << Hex(expected.pixel(first));
+  }
+
+  // Whether the picture's part of row y is all `pixel` (the widening is white). The message says
+  // which pixels are not, or, for a check that expects a mix, that the row is all one colour.
+  ::testing::AssertionResult AllOf(int y, QRgb pixel) {
+    if (y < 0 || y >= preview().height()) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " lies outside the preview, whose height is " << preview().height();
+    }
+    int differing = 0;
+    int first = 0;
     for (int x = 0; x < kWidth; ++x) {
-      if (preview().pixel(x, y) != pixel) return false;
-    }
-    return true;
+      if (preview().pixel(x, y) == pixel) continue;
+      if (differing++ == 0) first = x;
+    }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess() << "row " << y << " is all " << Hex(pixel);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kWidth << " pixels in row " << y << " are not " << Hex(pixel)
+           << ", the first at x = " << first << " is " << Hex(preview().pixel(first, y));
   }
 };
 
@@ -105,7 +149,7 @@
   ASSERT_EQ(shown.size(), QSize(384, 250));
   // The grab's top 30 rows equal the preview, so the label does no scaling. Column 150 lies past
   // the 100-pixel picture, and row 100 lies below its 30 rows.
-  EXPECT_EQ(shown.copy(0, 0, 384, 30), preview());
+  EXPECT_TRUE(SameImage(shown.copy(0, 0, 384, 30), preview()));
   EXPECT_EQ(shown.pixel(50, 10), logo::kBlackPixel);
   EXPECT_EQ(shown.pixel(150, 10), logo::kWhitePixel);  // widened with white
   EXPECT_EQ(shown.pixel(50, 100), logo::kWhitePixel);  // below the picture
@@ -117,7 +161,7 @@
   ASSERT_EQ(before.height(), 12);
   // The dialog was shown, but its empty answer changes nothing and raises no error box.
   Load(QString());  // cancelled
-  EXPECT_EQ(preview(), before);
+  EXPECT_TRUE(SameImage(preview(), before));
   QFile junk(config_dir.filePath("junk.bmp"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("BM this is not a bitmap");
@@ -128,7 +172,7 @@
   ASSERT_EQ(notifier.errors.size(), 1u);
   EXPECT_EQ(notifier.errors[0].title, "Error");
   EXPECT_EQ(notifier.errors[0].text, "Bitmap image is not valid");
-  EXPECT_EQ(preview(), before);
+  EXPECT_TRUE(SameImage(preview(), before));
   // The gray image is the earlier picture's too: a control converts it again.
   Click(window().CheckBox1);
   EXPECT_EQ(preview().height(), 12);
@@ -164,7 +208,7 @@
   window().TrackBar2->setValue(128);
   // With both sliders back at their start positions, the preview equals the very first one. A
   // conversion depends only on the source and the controls, not on earlier conversions.
-  EXPECT_EQ(preview(), dithered);
+  EXPECT_TRUE(SameImage(preview(), dithered));
   // A later load keeps the controls' positions and uses them at once.
   Click(window().CheckBox1);
   Load(PictureFile("gray2.png", 7, kGray100));
